The plane tests accept results that the rules of the plane range, the deal and the announcer forbid. The deal test takes its expected planes from the same range that it deals out, so a wrong first plane or count passes, and so does a deal that is not cyclic. The refusal test stops before the run completes and only refuses planes around a run starting at plane 0. The expected planes should follow from the requested range, each rank's share should be checked exactly, and refusals should be shown to leave the announcement undisturbed, including for a run that starts later.

The weakness here is in the logic of the tests, not in the code they exercise. Several expectations are either computed from the result being checked or stop one step before a wrong result would show. A test of that kind passes for a broken rule just as it does for the right one, so I treat this as a bug in the checks and tighten them against the rules that the headers state.

The clearest case is the deal test. It builds `expected` with `range.count` entries counted up from `range.first`, and `range` is also what `planes_of_rank` receives. The comparison therefore only shows that the shares add up to whatever `planes_of_run` returned. If `planes_of_run` returned a count of 0 for the pair 0 and 180, `seen` and `expected` would both be empty and the equality would hold.

A shifted start shows the same problem. For the pair 90 and 185 the planes should be 90 to 180. Suppose the range came back with the right count of 91 but with `first` at 91. Under the present lines both vectors run from 91 to 181 and the check passes, although 181 is not in the grid. With `expected` built from `ithe1` up to the smaller of `ithe2` and `last_plane`, it holds 90 to 180 and the mismatch is reported.

The range test could catch such a shift, but it checks only `count` and `weird_ithe` for the full range and for the one that crosses the end of the grid. I add the first plane to both: 0 for 0 to 180, and 179 for 179 to 185. The crossing range matters more, because there the range is cut and a mistake in cutting could move the start instead of the end.

The second gap is the shape of a share. The rule in the header is cyclic: a rank gets `first + rank`, then every plane `ranks` further on. The present test asks only that a share is sorted, that the shares together cover the range, and that their sizes differ by at most one. A deal in contiguous blocks meets all three conditions. For planes 0 to 2 on two ranks, blocks give {0, 1} and {2}, whereas the cyclic deal gives {0, 2} and {1}. The present checks accept both, while an exact comparison for rank 0 accepts only {0, 2}.

Both the whole range and one rank's share are arithmetic sequences, so one small helper in the anonymous namespace can produce either. It takes a first plane, a last plane and a step. A step of 1 gives the planes of the run, and a start of `ithe1 + r` with a step of `ranks` gives the share of rank `r`. I prefer this to literal vectors, because the loop covers many rank counts and literals would have to be limited to a few of them. The helper does not use `plane_range`, which keeps the expectation independent of the code under test.

The helper returns an empty vector when the first plane is past the last, and that matters in two ways. A rank with no work gets an empty expected share without a special case. It also lets me add two ranges that hold no plane to the deal: the reversed pair 5 and 4, and the pair 190 and 200 beyond the grid. For the second pair the last plane is cut to 180, so the sequence starting at 190 is empty. Every rank should then receive nothing, and `smallest` and `largest` both stay at 0.

I keep the sortedness check and the size check, although an exact share implies the first of them. They state separate properties, and a failure in one says something that a vector mismatch does not say as directly. The balance check currently fails without naming the range or the number of ranks, so I give it that context. The exact share comparison also names the rank, since inside these nested loops a bare mismatch would be tedious to locate.

The refusal test has a different flaw. It refuses planes, checks that `ready` is empty because plane 0 never completed, and moves on. The contract of `mark_complete` is that a refusal marks nothing, but an empty `ready` says little about that while plane 0 is still holding everything back. If a refused second completion of plane 1 cleared its mark, the present checks would still pass.

Finishing the run exposes this. Once plane 0 completes, `ready` must be {0, 1}, whereas with a cleared mark it would be only {0}. I then refuse plane 0 again, this time after its announcement, which is a state that differs from being complete but held back. Completing plane 2 must leave `ready` as {0, 1, 2}, which also shows that new planes are appended to a vector that already has contents. The comment saying that plane 0 never completed has to change, since it completes a few lines later.

The refusals in that test also concern a run that starts at plane 0, where a plane number and its offset into the run are the same. A lower bound written as a comparison with 0 instead of with `first` would refuse -1 correctly there. In a run of planes 10 to 14 the same mistake would let plane 9 through with offset -1. I therefore add a test for that run which refuses -1, 0, 4, 9 and 15. Here 0 and 4 are valid offsets but not planes of the run, and 9 and 15 are the direct neighbours.

That new test then completes the planes from 14 down to 11, expecting nothing to be released, and finally plane 10, which must release all five in order. This pins down that the refusals left no trace in a run with a nonzero start. I leave `first` unchecked for ranges without planes, because the headers promise only a count of 0 there. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -20,6 +20,16 @@
     return a;
 }
 
+// The planes first, first + step, ... up to last inclusive; none when first
+// is past last.  Written out here so that no expectation leans on a
+// plane_range under test.
+std::vector<int> planes_by_step(int first, int last, int step)
+{
+    std::vector<int> out;
+    for (int ithe = first; ithe <= last; ithe += step) out.push_back(ithe);
+    return out;
+}
+
 }  // namespace
 
 TEST(PlaneRange, StopsAtTheLastPlaneOfTheGridAndNamesTheFirstIndexBeyond)
@@ -30,10 +40,12 @@
     EXPECT_EQ(inside.weird_ithe, -1);
 
     const plane_range full = planes_of_run(planes(0, 180));
+    EXPECT_EQ(full.first, 0);
     EXPECT_EQ(full.count, 181);
     EXPECT_EQ(full.weird_ithe, -1);
 
     const plane_range across = planes_of_run(planes(179, 185));
+    EXPECT_EQ(across.first, 179);
     EXPECT_EQ(across.count, 2);
     // Only 179 and 180 lie in the grid, so weird_ithe names 181, the first index past it.
     EXPECT_EQ(across.weird_ithe, 181);
@@ -51,7 +63,12 @@
 
 TEST(PlaneDeal, EveryPlaneGoesToExactlyOneRankAndTheSharesDifferByAtMostOne)
 {
-    for (const auto& [ithe1, ithe2] : {std::pair{0, 180}, std::pair{0, 2}, std::pair{17, 17}, std::pair{90, 185}}) {
+    // The last two ranges hold no plane: one is reversed, the other lies wholly past the grid.
+    for (const auto& [ithe1, ithe2] : {std::pair{0, 180}, std::pair{0, 2}, std::pair{17, 17}, std::pair{90, 185},
+                                       std::pair{5, 4}, std::pair{190, 200}}) {
+        // Taken from the arguments and not from range, so that a wrong range shows here too.
+        const int last = std::min(ithe2, last_plane);
+        const std::vector<int> expected = planes_by_step(ithe1, last, 1);
         const plane_range range = planes_of_run(planes(ithe1, ithe2));
         // Ranks 1 to 8 one by one, then 45, 82, 119, 156 and 193, so many layouts have more ranks
         // than planes and some ranks get none.
@@ -62,15 +79,16 @@
             for (int r = 0; r < ranks; ++r) {
                 const std::vector<int> mine = planes_of_rank(range, r, ranks);
                 EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+                // The deal is cyclic: a deal in blocks would balance as well, but is not the rule.
+                EXPECT_EQ(mine, planes_by_step(ithe1 + r, last, ranks))
+                    << ithe1 << ".." << ithe2 << ", rank " << r << " of " << ranks;
                 smallest = std::min(smallest, mine.size());
                 largest = std::max(largest, mine.size());
                 seen.insert(seen.end(), mine.begin(), mine.end());
             }
             std::sort(seen.begin(), seen.end());
-            std::vector<int> expected(static_cast<std::size_t>(range.count));
-            for (int k = 0; k < range.count; ++k) expected[static_cast<std::size_t>(k)] = range.first + k;
             EXPECT_EQ(seen, expected) << ithe1 << ".." << ithe2 << " on " << ranks << " ranks";
-            EXPECT_LE(largest - smallest, 1u);
+            EXPECT_LE(largest - smallest, 1u) << ithe1 << ".." << ithe2 << " on " << ranks << " ranks";
         }
     }
 }
@@ -107,8 +125,40 @@
     // Planes 3 and -1 lie outside planes 0 to 2.
     EXPECT_FALSE(mark_complete(a, 3, ready));
     EXPECT_FALSE(mark_complete(a, -1, ready));
-    // Plane 0 never completed, so plane 1 is never released.
+    // Plane 0 has not completed yet, so plane 1 is still held back.
     EXPECT_TRUE(ready.empty());
+    EXPECT_FALSE(all_announced(a));
+    // The refusals left plane 1 complete: plane 0 releases both.
+    EXPECT_TRUE(mark_complete(a, 0, ready));
+    EXPECT_EQ(ready, (std::vector<int>{0, 1}));
+    // A plane already announced is refused as well, and not announced again.
+    EXPECT_FALSE(mark_complete(a, 0, ready));
+    EXPECT_EQ(ready, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(all_announced(a));
+    // Plane 2 is appended to what ready already holds.
+    EXPECT_TRUE(mark_complete(a, 2, ready));
+    EXPECT_EQ(ready, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(all_announced(a));
     // A run with no plane is fully announced from the start.
     EXPECT_TRUE(all_announced(start_announcer(planes_of_run(planes(3, 2)))));
 }
+
+TEST(PlaneAnnouncer, RefusesByPlaneNumberInARunThatStartsPastPlaneZero)
+{
+    plane_announcer a = start_announcer(planes_of_run(planes(10, 14)));
+    std::vector<int> ready;
+    // 0 and 4 would be offsets into the run but are not its planes; 9 and 15 are its neighbours.
+    for (int outside : {-1, 0, 4, 9, 15}) {
+        EXPECT_FALSE(mark_complete(a, outside, ready)) << "plane " << outside;
+        EXPECT_TRUE(ready.empty()) << "plane " << outside;
+    }
+    EXPECT_FALSE(all_announced(a));
+    // Completed from the last plane down, all wait for plane 10.
+    for (int ithe = 14; ithe > 10; --ithe) {
+        EXPECT_TRUE(mark_complete(a, ithe, ready)) << "plane " << ithe;
+        EXPECT_TRUE(ready.empty()) << "plane " << ithe;
+    }
+    EXPECT_TRUE(mark_complete(a, 10, ready));
+    EXPECT_EQ(ready, planes_by_step(10, 14, 1));
+    EXPECT_TRUE(all_announced(a));
+}
